The determinism run on solver threads uses a fleet whose ground vehicles all cast rays under their supports. Ground vehicles can also cast spheres, and those casts take a different route through the step, so a thread-dependent or address-dependent result there would go unnoticed. Cover a fleet that casts only spheres and one where sphere-casting cars drive beside ray-casting ones: both must pass through the one-thread states at each thread count tried today. The mixed fleet must also repeat its states with its models elsewhere in memory. Keep the current ray fleet and its checks.

The fleet built by RunFleet is four cars and an air vehicle, stepped while the solver has one thread and then two, four and eight. All four cars come from one VehicleSpec in which only steerable is set. VehicleSpec has a sphereCast field that defaults to false, so every support in the fleet casts a ray. The comment on the existing thread test speaks of the ground vehicles' casts in general, but only one of the two kinds is ever exercised.

The two kinds matter here because they are not gathered the same way. The ground vehicle's HasOwnExtraContacts is documented as follows: its ray casts fill its own supports, while a sphere cast shares the swept-sphere handler of every cast. The ray casts are therefore the ones that can safely go to the solver's threads. A car that casts spheres probably has its casts made by the calling thread alone. I infer that split from the header and have not confirmed it in the step's code.

A fleet of one kind says nothing about the boundary between the two routes. If the world hands out some cars' casts and makes the others itself, the mixture is where ordering could leak into the states. The mixed fleet is the most useful case for that reason. A fleet of spheres alone is a cheap companion: the threads still take part in the solve, although probably no car's casts are shared.

I describe a fleet by one boolean per car, held in a FleetCasts array with kFleetCars entries. The three fleets are then constants: kRayFleet is all false, kMixedFleet is false, true, false, true, and kSphereFleet is all true. A single flag for the whole fleet would not express the mixture. An enum with a switch inside RunFleet would hide which car casts what. The array also lets a check ask about one particular car.

RunFleet takes the casts and sets spec.sphereCast just before it makes each car. Everything else about the cars stays the same: start positions 6 units apart along x, the velocity scale and the four turn inputs. Take car 1, which starts at x = -6 with turn input -0.4. Today its spec has sphereCast false in every run. With kMixedFleet it is made at the same place with the same turn input but with sphereCast true, while cars 0 and 2 beside it keep casting rays.

With kRayFleet the assignment writes false over a field that is already false, so the existing fleet is built from the same specs as before. The spec object is reused from car to car, which means the field has to be assigned on every pass of the loop rather than only set to true. Otherwise car 2 of the mixed fleet would inherit true from car 1.

The comparison across thread counts should exist once. Copying it for each fleet would repeat the delicate part, where SetThreadsFollowTime and SetThreads are put back before anything is compared. I turn the body of the current thread test into a fixture member that takes the casts. Three short tests call it, and the first keeps the name SolverThreadsPassThroughTheSameStatesAsOneThread. A value-parameterised suite would also work, but it would need a second fixture class and would change the existing test's name.

I prefer separate tests to one test that loops over the fleets. The member asserts fatally on the first step whose hash differs, and a fatal failure returns from the member only. Inside a loop, the next fleet would then start after a failure in the last one. With separate tests, each fleet starts from its own SetUp, and the failing test's name tells which kind of cast went wrong.

Equal hashes alone would also be satisfied by cars that never touch the floor, so the one-thread run needs proof that its cars used their supports. The present checks are a height of 0.75 within 0.05 and a y above -11. I keep both for cars that cast rays. For sphere-casting cars I drop only the exact height, because the cast starts from a different geometry and its settled height is not something I want to assert from the ray value.

Instead, every car now has to report IsAnySupportGrounded after the last step. That holds for either kind of cast, and it also strengthens the ray fleet's checks. The y check applies to every car too: the power settings and the floor are the same, so a sphere-casting car that stands on its supports should also drive at least one unit forward in 120 steps.

The grounded state has to be read before DeleteModels, since the controllers go with their models. RunFleet therefore stores it in carsGrounded, next to positions, which is filled at the same point for the same reason. The cars are the first kFleetCars entries of models and the air vehicle comes last, so indexing models by car number finds the right controllers.

The other half of this file's job is memory placement. ExpectTheSameRunElsewhere compares a first run with a repeat whose models lie at other addresses, and it needs those addresses from the run. I give RunFleet an optional pointer for them that defaults to null, so the thread comparison ignores it. When it is given, all five model addresses are appended in the order in which the models were made.

I run that repeat on the mixed fleet only. It contains both kinds of cast, several cars and the air vehicle, so an address-dependent order between cars has a chance to show. Ray-only and sphere-only repeats would add run time for little new coverage. The test also expects the first and last hashes to differ, which rules out a scene that stands still.

What the tests pin down is therefore this. For each of the three fleets, all 120 hashes at two, four and eight threads equal the one-thread hashes, after a one-thread run in which every car is grounded and has driven off. For the mixed fleet, the hashes also survive a change of addresses. The cost is two more sets of four fleet runs plus the memory repeat, which is modest for scenes of five models. The opening comment has to mention the fleets and thread counts, and the literal 4 and 5u in the checks follow kFleetCars so that the array and the loops cannot drift apart.

@@ -1,9 +1,12 @@
 // The step is deterministic with vehicles in the scene: the same scene stepped twice
 // by the one world, the second time with every model somewhere else in memory,
-// passes through the same states, step by step.
+// passes through the same states, step by step. A fleet of ground vehicles casting
+// rays, spheres or some of each passes through the same states on one solver thread
+// and on more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "physics/eAirVehicleController.h"
@@ -18,6 +21,13 @@
 namespace {
 
 constexpr int kVehicleSteps = 120;
+constexpr int kFleetCars = 4;
+
+// Whether the supports of each car of the fleet cast a sphere, else a ray.
+using FleetCasts = std::array<bool, kFleetCars>;
+constexpr FleetCasts kRayFleet = {false, false, false, false};
+constexpr FleetCasts kMixedFleet = {false, true, false, true};
+constexpr FleetCasts kSphereFleet = {true, true, true, true};
 
 class eVehicleDeterminismTest : public vehicletest::VehicleSceneTest {
 protected:
@@ -68,15 +78,17 @@
     }
 
     // Four ground vehicles side by side, each turning its own way, and the air
-    // vehicle above them; the state hash after every step.
-    std::vector<uint64_t> RunFleet() {
+    // vehicle above them; the state hash after every step. Each car casts as `casts`
+    // says; the models' addresses are added to `addresses` when it is given.
+    std::vector<uint64_t> RunFleet(const FleetCasts& casts, std::vector<const void*>* addresses = nullptr) {
         ePhysics::s_nPhysicsFrame = 0;
         std::vector<eDynamicModel*> models;
         std::vector<const eRigidBodyState*> bodies;
         vehicletest::VehicleSpec spec;
         spec.steerable = true;
-        const float turns[] = {0.6f, -0.4f, 0.0f, 1.0f};
-        for (int i = 0; i < 4; ++i) {
+        const float turns[kFleetCars] = {0.6f, -0.4f, 0.0f, 1.0f};
+        for (int i = 0; i < kFleetCars; ++i) {
+            spec.sphereCast = casts[i];
             eDynamicModel* car = GroundVehicle(mVec3(-12.0f + 6.0f * static_cast<float>(i), -12.0f, 0.85f), spec);
             eGroundVehicleController* drive = Controller(car);
             drive->SetVelocityScale(0.15f, mVec3(0.0f, 1.0f, 0.0f));
@@ -100,24 +112,36 @@
         }
         positions.clear();
         for (const eRigidBodyState* b : bodies) positions.push_back(b->GetLocalToWorld().position);
+        // The cars are the first models, the air vehicle the last.
+        for (int i = 0; i < kFleetCars; ++i) carsGrounded[i] = Controller(models[i])->IsAnySupportGrounded();
+        if (addresses) addresses->insert(addresses->end(), models.begin(), models.end());
         DeleteModels(models);
         return hashes;
     }
 
+    // Runs the fleet of these casts on one solver thread, then on more, and compares
+    // the states step by step.
+    void ExpectSolverThreadsPassThroughTheSameStates(const FleetCasts& casts);
+
+    // After the last step of the last run.
     std::vector<mVec3> positions;
+    std::array<bool, kFleetCars> carsGrounded = {};  // the fleet's cars only
     float carSteer = 0.0f;
 };
 
-// The ground vehicles' casts made on the solver's threads: every run passes through
-// the one-thread run's states.
-TEST_F(eVehicleDeterminismTest, SolverThreadsPassThroughTheSameStatesAsOneThread) {
+// Every run on more threads passes through the one-thread run's states.
+void eVehicleDeterminismTest::ExpectSolverThreadsPassThroughTheSameStates(const FleetCasts& casts) {
     eConstraintSolver* solver = ePhysics::Get()->GetSolver();
     ASSERT_EQ(solver->GetThreads(), 1);
-    const std::vector<uint64_t> one = RunFleet();
+    const std::vector<uint64_t> one = RunFleet(casts);
     // The cars drove on their wheels.
-    ASSERT_EQ(positions.size(), 5u);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(positions[i].z, 0.75f, 0.05f) << "car " << i;
+    ASSERT_EQ(positions.size(), kFleetCars + 1u);
+    for (int i = 0; i < kFleetCars; ++i) {
+        EXPECT_TRUE(carsGrounded[i]) << "car " << i;
+        // The height at which a car settles on its rays.
+        if (!casts[i]) {
+            EXPECT_NEAR(positions[i].z, 0.75f, 0.05f) << "car " << i;
+        }
         EXPECT_GT(positions[i].y, -12.0f + 1.0f) << "car " << i;
     }
     for (int threads : {2, 4, 8}) {
@@ -125,12 +149,38 @@
         solver->SetThreads(threads);
         ASSERT_EQ(solver->GetThreads(), threads);
         solver->SetThreadsFollowTime(false);
-        const std::vector<uint64_t> many = RunFleet();
+        const std::vector<uint64_t> many = RunFleet(casts);
         solver->SetThreadsFollowTime(true);
         solver->SetThreads(1);
         ASSERT_EQ(one.size(), many.size());
         for (size_t i = 0; i < one.size(); ++i) ASSERT_EQ(one[i], many[i]) << "after step " << i + 1;
     }
+}
+
+// Ray casts fill only their own vehicle's supports, so they can be made on the
+// solver's threads.
+TEST_F(eVehicleDeterminismTest, SolverThreadsPassThroughTheSameStatesAsOneThread) {
+    ExpectSolverThreadsPassThroughTheSameStates(kRayFleet);
+}
+
+// Sphere casts share one handler: cars that use it drive between cars that do not.
+TEST_F(eVehicleDeterminismTest, SolverThreadsPassThroughTheSameStatesWithBothCasts) {
+    ExpectSolverThreadsPassThroughTheSameStates(kMixedFleet);
+}
+
+// No car casts a ray.
+TEST_F(eVehicleDeterminismTest, SolverThreadsPassThroughTheSameStatesWithSphereCasts) {
+    ExpectSolverThreadsPassThroughTheSameStates(kSphereFleet);
+}
+
+// The order of the cars and of their two kinds of cast does not follow addresses.
+TEST_F(eVehicleDeterminismTest, AFleetWithBothCastsPassesThroughTheSameStates) {
+    std::vector<const void*> firstAddresses;
+    const std::vector<uint64_t> first = RunFleet(kMixedFleet, &firstAddresses);
+
+    ExpectTheSameRunElsewhere(first, firstAddresses,
+                              [&](std::vector<const void*>* a) { return RunFleet(kMixedFleet, a); });
+    EXPECT_NE(first.front(), first.back());
 }
 
 TEST_F(eVehicleDeterminismTest, AGroundAndAnAirVehiclePassThroughTheSameStates) {
